The launch-failure tests for the home grid check the failure alert unevenly. Only the test with no configuration confirms the alert's tag and that OK ends the process with status 0. The bad-reply test taps OK without looking at the result, and the test for replies that are no JSON object never taps it. Please have each of these failures checked as fully. Also cover a JSON array arriving over a good stored configuration, more bodies that are no JSON object, and a working launch after a failed one. Launches that end in a grid should confirm that the process was not ended.

The controller treats a missing configuration as fatal: it shows "Network connection failed!", and dismissing that alert ends the process through the terminator hook. In these tests the hook records into exitStatuses. That path is the whole visible outcome of a failed start, so a test that reaches the alert should also look at what the alert does.

Today only WithoutAConfigurationTheAlertEndsTheProcess does that. It compares the message, reads the tag, checks that exitStatuses is empty, taps OK and expects exactly one status, 0. The other two failure tests stop earlier. ABadReplyLeavesTheLastGoodConfigurationForOfflineLaunches compares the message and taps OK, but it ignores exitStatuses. AReplyThatIsNoJSONObjectGivesTheAlert compares the message and checks for no tiles and no apps, but it never taps OK.

This matters because the failures need not arrive by the same route. A refused connection fails before there is any reply, a page of HTML fails when it is decoded, and a JSON array decodes well and has to be turned away afterwards. Those routes probably meet in one function of the controller, but the tests should not assume it. If one of them showed an alert with the same text and a different tag, OK might do nothing, and the present checks would still pass for a bad reply.

I want one fixture helper, expectAlertEndsTheProcess, that holds the complete set of checks, rather than a copy of them in three tests. The fixture class already carries small helpers such as module and reply, so this is the natural home. The wait for the alert stays in each test, as do the checks on tiles and on G, because those depend on the scenario and not on the alert.

The first detail is exitStatuses across several launches in one test. With a list that only grows, the second case of a loop would compare {0, 0} with {0} and fail for no good reason. I considered comparing sizes before and after the tap, but that loses the statement that nothing ended the process before OK. Clearing the list once the status has been checked keeps both statements simple: empty before the tap, exactly {0} after it.

The second detail is fatal assertions. In the present code a failed tap on OK is an ASSERT in the test body, so the test stops there. Inside a helper an ASSERT only returns from the helper, and the test would run on into the next launch with the alert still up. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strength. The helper also asserts that there is a visible alert and that the cast to UIAlertView gives something, so that a wrong state is reported and no null pointer is read.

The counterpart is a launch that should succeed. ARefusedLoadAfterAGoodLaunchShowsTheStoredGrid expects six tiles, no alert and version "2.3.1", and the end of the bad-reply test expects the same three things. Neither says that the process went on. A second helper, expectFixtureGrid, keeps those three checks and adds that exitStatuses is empty. It also prints the top alert's message on an unexpected alert, which one of the two tests does already.

The table of bad replies has a real gap. Its two cases are the text "Service temporarily unavailable" and the backend's "nonjson" fault, and both fail as JSON. RootViewController.h promises more: a reply that is no JSON object is never kept. The body [{"apps": []}] is the interesting one, because the decoder has no reason to complain about it. If the decision to keep a reply rested on decoding alone, this array would replace the good configuration.

With that array as a case, the sequence is concrete. The good launch stores version "2.3.1", the array then gives the alert, and OK records {0}. The backend stops, and the offline launch must show six tiles and "2.3.1" again. Under the present table this input is never tried against a stored configuration. The array appears only in the other test, where no good launch comes first. The case uses the fault "none", as "not JSON" does, so the comments about the fault and about what counts as a bad 200 have to mention it.

For AReplyThatIsNoJSONObjectGivesTheAlert I want two more bodies. The text 7 is a bare JSON number, next to the bare string that is there already. The text {"apps": [ is an object cut off in the middle, which begins like a proper reply and names the very key that the grid reads. Both must give no tiles and no "apps" entry in G. I leave out an empty body, because how the transport reports one is a separate question that I would have to check first.

That test also gains a second launch per case, with the backend stopped. With nothing good stored, the start must fail in the same way and OK must end the process again. I should be honest about what this proves. It does not show that the bad reply was discarded, since a kept array would probably be refused again and give the same alert. It shows that a bad reply does not leave the next offline start in some third state, such as an empty grid without an alert. The proof that nothing bad is kept stays with the other test.

The last gap is the order of events. The present tests go from good to refused and from good to bad, and each case of the bad-reply loop begins with a good launch after the previous case, but by then a configuration is already stored. No test here starts with nothing stored, fails, and then finds a working backend. That is the ordinary first start of a phone without reception, so I want a test of its own for it.

In that test the first launch meets a backend started with "--refuse" and goes through the full alert check. The services then point at a working backend, and a relaunch must build the fixture grid. After that the working backend stops, and one more relaunch must build the same grid from what was stored. This pins down that the failure does not stick and that the first good reply after it is kept. It uses only calls that the neighbouring tests already make, so it needs no new support code.

Nothing in the controller changes, and no check becomes weaker: the message, the tag, the empty record before OK and the status 0 all survive in the helper. One assumption remains to be confirmed by running the tests, namely that the array over a stored configuration raises the alert and does not fall back to the stored grid. The "not JSON" case behaves that way, and the header's description of when a reply is taken points to the same result.

@@ -80,6 +80,28 @@
         for (const auto& label : overlay->viewWithTag(common::ext::kIndicatorBoxTag)->subviews())
             if (auto l = std::dynamic_pointer_cast<platform::ui::UILabel>(label)) return l->text();
         return "<no label>";
+    }
+    // The whole of a configuration failure's alert: its text and tag, and that the process ends
+    // with status 0 at its OK and no sooner. The record is emptied afterwards, so a test with
+    // several launches can check each failure on its own.
+    void expectAlertEndsTheProcess() {
+        EXPECT_EQ(topAlertMessage(), "Network connection failed!");
+        ASSERT_FALSE(Automation::visibleAlerts().empty());
+        auto alert = std::dynamic_pointer_cast<platform::ui::UIAlertView>(Automation::visibleAlerts().back());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), app::home::kConfigFailureAlertTag);
+        EXPECT_TRUE(exitStatuses.empty()) << "ended before OK";
+        ASSERT_TRUE(Automation::tapAlertButton("OK"));
+        EXPECT_EQ(exitStatuses, std::vector<int>{0});
+        exitStatuses.clear();
+    }
+    // The grid of the unchanged fixtures, from the backend or from the store, in a process that
+    // goes on.
+    void expectFixtureGrid() {
+        EXPECT_EQ(home()->iconViews().size(), 6u);
+        EXPECT_TRUE(Automation::visibleAlerts().empty()) << topAlertMessage();
+        EXPECT_EQ(G::valueForKey("version").str(), "2.3.1");
+        EXPECT_TRUE(exitStatuses.empty()) << "a launch with a grid ended the process";
     }
     // A reply with these modules, as the backend would send it.
     static Dictionary& reply(platform::ArrayRef apps, platform::DictRef& holder) {
@@ -356,15 +378,10 @@
     pointServicesAt(refused.origin());
     launch();
     waitForAlert();
-    EXPECT_EQ(topAlertMessage(), "Network connection failed!");
-    auto alert = std::dynamic_pointer_cast<platform::ui::UIAlertView>(Automation::visibleAlerts().back());
-    EXPECT_EQ(alert->tag(), app::home::kConfigFailureAlertTag);
     EXPECT_TRUE(home()->iconViews().empty());
     // The terminator is reached only through the alert: nothing is recorded until OK is tapped,
     // then exit status 0.
-    EXPECT_TRUE(exitStatuses.empty());
-    ASSERT_TRUE(Automation::tapAlertButton("OK"));
-    EXPECT_EQ(exitStatuses, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expectAlertEndsTheProcess());
 }
 
 TEST_F(RootViewControllerTest, ARefusedLoadAfterAGoodLaunchShowsTheStoredGrid) {
@@ -377,13 +394,34 @@
     own.stop();  // the same address now refuses
     relaunch();
     waitForGrid();
-    EXPECT_EQ(home()->iconViews().size(), 6u);
-    EXPECT_TRUE(Automation::visibleAlerts().empty());
-    EXPECT_EQ(G::valueForKey("version").str(), "2.3.1");
-}
-
-// A bad 200 (a body that is no JSON, a captive portal's page) is refused and never replaces the
-// configuration kept for a launch without network.
+    expectFixtureGrid();
+}
+
+// A first start without network fails; the next one, with the backend there, is an ordinary start
+// whose reply is kept.
+TEST_F(RootViewControllerTest, AGoodLaunchAfterAFailedOneBuildsAndStoresTheGrid) {
+    tvapp::test::FixtureBackendProcess refused({"--refuse"});
+    pointServicesAt(refused.origin());
+    launch();
+    waitForAlert();
+    EXPECT_TRUE(home()->iconViews().empty());
+    ASSERT_NO_FATAL_FAILURE(expectAlertEndsTheProcess());
+
+    tvapp::test::FixtureBackendProcess own;
+    pointServicesAt(own.origin());
+    relaunch();
+    waitForGrid();
+    expectFixtureGrid();
+
+    // The reply taken after the failure serves a launch without network.
+    own.stop();
+    relaunch();
+    waitForGrid();
+    expectFixtureGrid();
+}
+
+// A bad 200 (a body that is no JSON, JSON that is no object, a captive portal's page) is refused
+// and never replaces the configuration kept for a launch without network.
 TEST_F(RootViewControllerTest, ABadReplyLeavesTheLastGoodConfigurationForOfflineLaunches) {
     const struct {
         const char* name;
@@ -391,6 +429,7 @@
         const char* fault;       // the backend's fault otherwise
     } cases[] = {
         {"not JSON", "Service temporarily unavailable", "none"},
+        {"a JSON array", "[{\"apps\": []}]", "none"},  // decodes well, yet is no configuration
         {"an HTML page", nullptr, "nonjson"},
     };
     for (const auto& c : cases) {
@@ -409,22 +448,19 @@
         // The temporary ofstream truncates, writes and closes within this statement, so the file
         // is complete before the next request reads it.
         if (c.configBody) std::ofstream(fixtures + "/config.json", std::ios::trunc) << c.configBody;
-        // For "not JSON" the fault is "none", so the rewritten file is served as is; for "an HTML
-        // page" the file stays and the "nonjson" fault alters the reply.
+        // For "not JSON" and "a JSON array" the fault is "none", so the rewritten file is served
+        // as is; for "an HTML page" the file stays and the "nonjson" fault alters the reply.
         own.setFault(c.fault);
         relaunch();
         waitForAlert();
-        EXPECT_EQ(topAlertMessage(), "Network connection failed!");
-        ASSERT_TRUE(Automation::tapAlertButton("OK"));
+        ASSERT_NO_FATAL_FAILURE(expectAlertEndsTheProcess());
 
         // With the backend stopped, the launch falls back to what the first relaunch stored,
         // version 2.3.1, so the bad reply replaced nothing.
         own.stop();
         relaunch();
         waitForGrid();
-        EXPECT_EQ(home()->iconViews().size(), 6u);
-        EXPECT_TRUE(Automation::visibleAlerts().empty()) << topAlertMessage();
-        EXPECT_EQ(G::valueForKey("version").str(), "2.3.1");
+        expectFixtureGrid();
     }
 }
 
@@ -432,8 +468,9 @@
     // The fixtures with config.json replaced.
     const std::string fixtures = tvapp::test::makeTempDir("fixtures");
     fs::copy(tvapp::test::sourceDir() + "/tools/fixture-backend/fixtures", fixtures, fs::copy_options::recursive);
-    // An array, a body that is no JSON and a bare JSON string: none gives a JSON object, and each
-    // must end in the alert with no tiles and no apps in G.
+    // An array, a body that is no JSON, a bare JSON string or number and an object cut off in the
+    // middle: none gives a JSON object, and each must end in the alert with no tiles and no apps
+    // in G.
     const struct {
         const char* name;
         const char* body;
@@ -441,6 +478,8 @@
         {"a JSON array", "[{\"apps\": []}]"},
         {"not JSON", "<html>maintenance</html>"},
         {"a JSON text", "\"apps\""},
+        {"a JSON number", "7"},
+        {"a cut-off object", "{\"apps\": ["},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,9 +490,18 @@
         pointServicesAt(other.origin());
         relaunch();
         waitForAlert();
-        EXPECT_EQ(topAlertMessage(), "Network connection failed!");
         EXPECT_TRUE(home()->iconViews().empty());
         EXPECT_FALSE(G::valueForKey("apps").present());
+        ASSERT_NO_FATAL_FAILURE(expectAlertEndsTheProcess());
+
+        // No good configuration was ever stored, so a launch without the backend fails the same
+        // way.
+        other.stop();
+        relaunch();
+        waitForAlert();
+        EXPECT_TRUE(home()->iconViews().empty());
+        EXPECT_FALSE(G::valueForKey("apps").present());
+        ASSERT_NO_FATAL_FAILURE(expectAlertEndsTheProcess());
     }
 }
 
